SearchSelector2 does too much work when a conversation has many members and many of them are ticked. Ordering the shown users and rebuilding the rows both walk the whole ticked list again for user after user, so the cost grows with members times ticked users. This runs on the UI thread while someone types or taps. Make ordering, row building and tapping cheap for large lists. What the user and callers get must stay exactly the same: the order of rows, the ticks, the selection list and the reported changes.

The cost comes from isSelected. It answers for one user by running std::any_of over m_selection and comparing ids, which is fine for a single question. The trouble is that sortSelectedFirst and refresh ask it about many users in a row, while the selection does not change during either pass. Each of them therefore repeats the same linear scan again and again. For an unticked user the scan is always a full one, because no id matches and any_of cannot stop early.

The row loop in refresh shows this clearly. Take 1000 shown users, of whom 50 are ticked, each once. The 950 unticked rows cost 50 id comparisons each, which is 47,500, and the ticked rows add 1 + 2 + … + 50, which is 1,275. That makes 48,775 comparisons to fill 1000 booleans. If I collect the ticked ids into a QSet<int> first, the same pass needs 50 insertions and 1000 hash lookups. Since tap ends in refresh, every tap pays this price today.

sortSelectedFirst is worse, because its comparator calls isSelected up to twice per comparison and std::stable_sort makes on the order of n log n comparisons. The question it settles has only two answers, ticked or not, so a sort is more than the job needs. std::stable_partition asks once per user and keeps the relative order within both groups, which is exactly what the stable sort gives with this comparator. For A B C D with B and D ticked, the present code yields B D A C. The partition moves B and D to the front in their order and leaves A and C behind them, so it also yields B D A C.

I considered keeping a set of ids as a member beside m_selection, which would save building it on each pass. However, the selection is a list shared with the caller through a shared_ptr, and the caller may change it without telling this widget. A stored set could then disagree with the list, whereas a set built at the start of each pass always reflects the list as it is at that moment. It would also mean changing the class declaration, for a saving that is small next to the pass itself. So a small file-local function, idsOf, builds the set, and isSelected stays as it is for single questions.

When nobody is ticked, the partition would have nothing to move, so sortSelectedFirst can return at once. This also avoids the non-const m_shown.begin(), which detaches a QList that shares its data with another one. After a plain assignment from m_items, that would mean copying every record for nothing. To keep the benefit, the later readers must not detach either. In refresh, the range-for over the non-const member m_shown detaches just the same, so it goes through std::as_const. In tap, m_shown[index] becomes m_shown.at(index) for the same reason. Reserving the row vector up front spares its repeated growth.

tap also scans the selection twice when it unticks someone: once in isSelected and once more in removeIf. QList::removeIf returns the number of elements it removed, so a result of 0 already means that the user was not ticked and has to be appended. If the selection holds B and D, tapping B removes one entry and leaves D; tapping A removes none and appends A, giving B, D, A. Both results match the present branches. An entry with the same id but a different name still leaves the list, because the predicate compares only ids.

A few edge cases deserve a check. Should two entries in the selection carry the same id, the set holds it once, and contains gives the same answer as any_of; removeIf still removes both. With a very small selection, the hashing and the allocation of the set may cost slightly more than a short scan, but that difference is tiny and does not grow with the product of the two lists.

Nothing changes for callers: the constructor, shown, isSelected and the report keep their behaviour. A test should pin down the order with several ticked users scattered through the list, the unchanged order with an empty selection, and the selected flag of each row after a tap. It should also tap a user whose selection entry has the same id but another name, and expect that entry to be gone. Timing does not belong in such a test; equal results are what matter.

@@ -19,9 +19,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace zara {
 
@@ -86,6 +88,21 @@
     refresh();
 }
 
+namespace {
+
+// The ids of the given users, for passes that ask about many users in a row. isSelected walks the
+// whole selection for each question, whereas a lookup here does not depend on its length.
+QSet<int> idsOf(const QList<ChatUserSuggested> &users)
+{
+    QSet<int> ids;
+    ids.reserve(users.size());
+    for (const ChatUserSuggested &user : users)
+        ids.insert(user.id);
+    return ids;
+}
+
+} // namespace
+
 bool SearchSelector2::isSelected(const ChatUserSuggested &item) const
 {
     return std::any_of(m_selection->cbegin(), m_selection->cend(),
@@ -94,15 +111,16 @@
 
 void SearchSelector2::sortSelectedFirst()
 {
-    // The stable sort keeps the earlier order within the ticked and the unticked group. If B and D
-    // are ticked, A B C D becomes B D A C.
-    std::stable_sort(m_shown.begin(), m_shown.end(),
-                     [this](const ChatUserSuggested &a, const ChatUserSuggested &b) {
-                         // True only for a ticked user before an unticked one. Two users in the
-                         // same state compare as equal, which the sort needs for a consistent
-                         // order.
-                         return isSelected(a) && !isSelected(b);
-                     });
+    // With nobody ticked the order stands. Returning before the non-const begin() also spares
+    // m_shown a deep copy while it shares its data with m_items.
+    if (m_selection->isEmpty())
+        return;
+    const QSet<int> ticked = idsOf(*m_selection);
+    // The stable partition keeps the earlier order within the ticked and the unticked group. If B
+    // and D are ticked, A B C D becomes B D A C.
+    std::stable_partition(
+        m_shown.begin(), m_shown.end(),
+        [&ticked](const ChatUserSuggested &item) { return ticked.contains(item.id); });
 }
 
 void SearchSelector2::search(const QString &text)
@@ -124,12 +142,10 @@
 {
     if (index < 0 || index >= m_shown.size())
         return;
-    const ChatUserSuggested item = m_shown[index];
+    const ChatUserSuggested item = m_shown.at(index);
     // Removal goes by id, so an entry whose other fields differ from the tapped item leaves too,
-    // and isSelected is false afterwards.
-    if (isSelected(item))
-        m_selection->removeIf([&](const ChatUserSuggested &s) { return s.id == item.id; });
-    else
+    // and isSelected is false afterwards. When nothing was removed, the user was not ticked yet.
+    if (m_selection->removeIf([&](const ChatUserSuggested &s) { return s.id == item.id; }) == 0)
         m_selection->push_back(item);
     if (m_onChanged)
         m_onChanged(*m_selection);
@@ -147,10 +163,12 @@
 
 void SearchSelector2::refresh()
 {
+    const QSet<int> ticked = idsOf(*m_selection);
     std::vector<SelectorList::Row> rows;
+    rows.reserve(std::size_t(m_shown.size()));
     // Keeps the order of m_shown, where tap looks up the index it is given.
-    for (const ChatUserSuggested &item : m_shown)
-        rows.push_back({item.name, isSelected(item), item.username, item.avatar});
+    for (const ChatUserSuggested &item : std::as_const(m_shown))
+        rows.push_back({item.name, ticked.contains(item.id), item.username, item.avatar});
     m_list->setRows(std::move(rows));
     m_counter->setText(KitTexts::text(this, KitText::chosen) + QLatin1Char(' ') +
                        QString::number(m_selection->size()) + QStringLiteral(" / ") +
